A successful login is remembered under the exact text of the client address. A server that logged in as ::ffff:10.0.0.5 is therefore a stranger when it appears as 10.0.0.5, for example after the listening socket changes between IPv6 and IPv4. The same happens when an IPv6 address arrives with upper-case instead of lower-case hex digits. These spellings should count as one address, in lookups, in new logins and in files saved earlier. The file may then show the common spelling. Where saved lines fall together, the most recent login time should count, whatever their order.

The key for a pair is built from the address exactly as it is passed in, followed by a tab and the user. Two spellings of one address therefore give two different keys. The throttle asks `known_.known(user, address)` before it holds a user name in a cool-down, and it calls `known_.logged_in(user, address)` after a success. The whole exemption from the cool-down therefore depends on both calls using the same text for the same machine.

That text can change without the client moving. A dual-stack IPv6 socket reports an IPv4 peer in the mapped form, such as `::ffff:10.0.0.5`, while a plain IPv4 socket reports `10.0.0.5`. If the server's listening address is reconfigured, or a different front end supplies the address, an integration server that has logged in for months looks new. It would then be locked out by an attack on its user name from elsewhere, which is the situation these remembered addresses exist to prevent.

Take the user `BATCH` and a login from `::ffff:10.0.0.5`. Under the present lines `key` returns `::ffff:10.0.0.5`, a tab and `BATCH`. A later question about `10.0.0.5` produces a key that starts with `10.0.0.5`, so the two do not match. With the new lines both calls produce the key that starts with `10.0.0.5`. In the same way, `2001:DB8::1` and `2001:db8::1` are two keys today and both become `2001:db8::1`.

The right place for this is `key`, because `load` builds its map keys there too, and lookups and new logins probably do the same. The alternative is to convert the address in the throttle before it calls in. That would leave the lines of an existing file in their old spelling, so saved pairs would no longer match. Doing it in `key` needs no new member and no change to the signature, so the helpers can stay in the anonymous namespace.

I want the conversion to be narrow. An address without a colon is returned untouched, so ordinary IPv4 text keeps its present key. For the others I lower only the letters `A` to `F`, and only in front of a `%`. What follows the `%` is a scope, which can be an interface name where case matters. Lowering comes before the prefix check, so `::FFFF:10.0.0.5` is recognised as a mapped address as well.

The mapped prefix must not be removed just because the text starts with `::ffff:`. An address such as `::ffff:a00:5` also starts that way, and cutting it would leave `a00:5`, which is not an address. `is_ipv4` therefore requires four decimal parts separated by dots, each no larger than 255, before the prefix goes. `std::from_chars` with an unsigned value suits this, because it accepts neither a sign nor leading blanks, and it reports an empty part as an error. I leave `::ffff:a00:5` as it is, since a full IPv6 parser is more than this need justifies and socket libraries normally print mapped addresses with dots.

Loading needs one more decision. Today the assignment in `load` lets the later line win for a duplicate pair. Once spellings are merged, a file written earlier can hold one line for `10.0.0.5` and another for `::ffff:10.0.0.5` with the same user, and both now lead to one key. The position of a line says nothing about which login is more recent. Since the map is ordered by its key, the mapped line probably comes second in such a file, because a colon sorts after the digits.

Suppose the plain line is two days old, the mapped line after it is twenty days old, and `keep_` is thirty days. If the later line still won, the merged pair would carry the twenty-day-old time and expire in ten days, although the address was used two days ago. With `try_emplace` followed by `std::max`, the pair keeps the two-day-old time and has twenty-eight days left. The age test against `keep_` stays in front with the same boundary, so an expired line cannot take part in the merge.

The layout of the file does not change: a line still holds the seconds, the address and the user, separated by tabs. Only the spelling of an address may differ the next time the text is written, and old files need no conversion step because their lines go through `key` on the way in. The remark about the later line winning is no longer true, so it has to be reworded along with the code.

A test should log in with `::ffff:10.0.0.5` and expect `10.0.0.5` to be known for that user, and then check the reverse direction. It should do the same for upper-case and lower-case hex digits, and confirm that `10.0.0.6` remains unknown. A second test should load a file with both spellings, the older time on the second line, and choose a moment at which only the newer time is still within `keep_`. Swapping the two lines must give the same answer.

@@ -3,11 +3,13 @@
  * by one mutex and mirrored to a text file. logged_in updates and prunes the map under that lock
  * and takes a snapshot of the text with a version number. The file is then written under a second
  * mutex, so known() never waits on disk work. The version lets a writer that lost the race skip
- * its older snapshot.
+ * its older snapshot. An address is brought to one spelling before it is stored or looked up, so
+ * a client stays known when the same address arrives written in another of the handled ways.
  */
 #include "rest/known_addresses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,41 @@
 // A pair's time in the file is brought up to date at most once a day.
 constexpr std::chrono::hours kRefresh{24};
 
+// An IPv6 socket reports an IPv4 client with this prefix, as in "::ffff:10.0.0.5".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether the text is four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t length = part < 4 ? text.find('.') : text.size();
+    if (length == std::string_view::npos) return false;
+    const char* const end = text.data() + length;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return false;
+    text.remove_prefix(part < 4 ? length + 1 : length);
+  }
+  return true;
+}
+
+// The address in the spelling used for keys: IPv6 hex digits in lower case, and an IPv4 address
+// without the mapped prefix. Text without a colon is returned as it is.
+std::string one_spelling(std::string_view address) {
+  std::string text(address);
+  if (text.find(':') == std::string::npos) return text;
+  // A scope after '%' can be an interface name, so it keeps its case.
+  const std::size_t digits_end = std::min(text.find('%'), text.size());
+  for (std::size_t i = 0; i < digits_end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  // "::ffff:a00:5" starts with the prefix too, but what follows is no dotted IPv4 address.
+  if (text.starts_with(kMappedPrefix) &&
+      is_ipv4(std::string_view(text).substr(kMappedPrefix.size()))) {
+    text.erase(0, kMappedPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 KnownAddresses::KnownAddresses(std::string file, std::chrono::hours keep, std::size_t capacity)
@@ -29,9 +66,10 @@
 }
 
 // The address comes first and a tab separates it from the user, the same layout as a file line
-// after its seconds field.
+// after its seconds field. Lookups, logins and loaded lines all get the address's one spelling
+// here.
 std::string KnownAddresses::key(std::string_view user, std::string_view address) {
-  std::string text(address);
+  std::string text = one_spelling(address);
   text += '\t';
   text += user;
   return text;
@@ -118,9 +156,11 @@
         !std::getline(fields, user) || address.empty() || user.empty())
       continue;
     const Clock::time_point at{std::chrono::seconds(seconds)};
-    // Pairs already older than keep are skipped on load, and for a duplicate pair the later line
-    // wins.
-    if (now - at < keep_) last_login_[key(user, address)] = at;
+    // Pairs already older than keep are skipped on load. Lines that differ only in the spelling
+    // of the address become one pair, and the newest time wins whatever the order of the lines.
+    if (now - at >= keep_) continue;
+    auto [entry, added] = last_login_.try_emplace(key(user, address), at);
+    if (!added) entry->second = std::max(entry->second, at);
   }
 }
 
